The settings on a tween handle accept numbers that a tween cannot run on. A NaN or infinite ease parameter is stored as given, as is a Flash run count below one, so the tween is left to compute its values from it. An infinite delay is stored too, and such a wait never ends. A single bad division in game code can therefore spoil or stall an animation far from its cause. In these cases the ease should run with its default parameter and the delay should count as zero. Usable numbers must keep working as they do today.

The two-argument SetEase copies its parameter into easeParameter and sets hasEaseParameter, whatever the number is. SetDelay passes its argument through std::max with 0.0f, which deals with negative values but not with an infinite one. Both functions write straight into the record, so nothing stands between the caller's number and the state the tween plays from. If the number is the result of a division by zero somewhere in game code, it is kept until another setting replaces it.

The ease parameter is the more harmful of the two. Ease.h describes it as the overshoot of OutBack or the number of runs of Flash, and the eased progress is then used to compute the tween's value. A NaN overshoot probably makes every intermediate value NaN, and that value goes into a position or a scale. Once it is there, it can spread to whatever reads the transform, and the animation that caused it is hard to find.

Flash needs a second condition, because zero or minus two are finite but are not run counts. An ease that should run back and forth at least once has no meaning for them. I have not checked what EaseValue makes of such a count, so I do not claim a particular wrong picture. The handle stores the number and marks it as a deliberate parameter, which is already wrong for a value that cannot describe any run.

Take SetEase(Ease::OutBack, NaN) as an example. Under the present lines the record ends up with ease OutBack, easeParameter NaN and hasEaseParameter true. Under the new lines the call goes to the one-argument overload, so the record has ease OutBack and hasEaseParameter false, and the documented default overshoot of 1.70158 applies. SetEase(Ease::Flash, 0.0f) takes the same route and gets the default of three runs. SetEase(Ease::Flash, 2.0f) still stores 2.0f with the flag set.

Forwarding to the one-argument SetEase is better than writing a substitute number into easeParameter. The defaults belong to the ease code, and copying 1.70158 or 3 here would create a second place to maintain. The overload also clears hasEaseParameter, which matters when an earlier call left a valid parameter behind. After SetEase(Ease::OutBack, 2.0f) followed by the same ease with NaN, the tween uses the default and not the old 2.0f. Since the overload now has a second reason to clear the flag, its comment should say so.

Ignoring the whole call would be the other obvious choice, but it would also discard the ease, which is a perfectly good argument. A caller who asks for OutBack with a broken overshoot still wants OutBack. An assertion would be harsher than the rest of this class, whose contract is that calls on a dead handle quietly do nothing. Quiet replacement also suits the existing treatment of a negative delay, which becomes zero without complaint.

For the delay, SetDelay(infinity) currently computes std::max(0.0f, infinity), which is infinity, so the wait can never elapse. In a nested tween it is worse, because TotalLength adds the delay to the playing time and becomes infinite as well. With the finite check the stored delay is 0.0f. Negative values still become 0.0f and SetDelay(1.5f) still stores 1.5f, because finite input goes through the same std::max as before.

NaN is a subtle case for the delay. std::max returns its first argument when the comparison is false, so std::max(0.0f, NaN) already gives 0.0f, but only because of the argument order. The explicit check keeps that result and no longer depends on the order. It is also the reason I choose zero for infinity and do not keep the previous delay: both kinds of unusable number then lead to the same outcome. A caller who used an infinite delay to hold a tween would see it start at once, and Pause is the proper call for that.

I leave two kinds of input alone on purpose. A negative overshoot for OutBack is finite and may be a wanted effect, so it passes through. A fractional Flash count of one or more also stays as given, because rounding it could change the look of an existing animation. For the same reason the run count check applies to Flash alone, and other eases accept any finite number.

Tests should compare an OutBack tween given NaN, and one given infinity, with an OutBack tween that has no parameter, at several times. The same comparison fits Flash with 0 and -2, while Flash with 1 and 2 must keep their own end values. A tween with an infinite delay should finish after its plain duration. It still has to be checked that the build does not use fast-math options, since they can make the compiler treat std::isfinite as always true.

@@ -3,17 +3,42 @@
  * generation find the record, and a miss at either step makes the call do nothing or answer false
  * or 0. Settings write straight into the record, so they also reach tweens nested in a sequence.
  * Playback controls go through the manager instead, which applies them to top-level tweens only.
+ * An ease parameter or delay that no tween can run on (NaN, infinite, a Flash of less than one run)
+ * never reaches the record: the ease falls back to its default parameter and the delay to 0.
  * No record pointer is kept between calls, so a handle may outlive both its tween and its manager.
  */
 #include "Engine/Tweening/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Tweening/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Flash has to run at least once; a smaller count describes no movement at all.
+constexpr float MIN_FLASH_RUNS = 1.0f;
+
+// Whether `ease` can work with `parameter`. A NaN or infinite one would end up in the tweened value
+// and from there in the transform. A negative overshoot is unusual but finite, so it passes.
+bool IsUsableEaseParameter(Ease ease, float parameter) {
+    if (!std::isfinite(parameter)) return false;
+    if (ease == Ease::Flash) return parameter >= MIN_FLASH_RUNS;
+    return true;
+}
+
+// The delay to store for a requested one: negative, NaN and infinite requests all mean no delay.
+// An infinite wait would never elapse, and would make the length of a nested tween infinite too.
+float UsableDelay(float seconds) {
+    if (!std::isfinite(seconds)) return 0.0f;
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 // Manager serials start at 1, so 0 marks a default-constructed handle and needs no registry
 // search.
@@ -28,13 +53,17 @@
     if (TweenRecord* r = Record()) {
         r->ease = ease;
         // Drops a parameter left by an earlier call, which would otherwise be passed on to the new
-        // ease.
+        // ease. The overload with a parameter relies on this too, when it is given one that the
+        // ease cannot use.
         r->hasEaseParameter = false;
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float parameter) {
+    // The ease itself is still wanted, so only the parameter is dropped: SetEase(OutBack, NaN)
+    // overshoots by the default amount.
+    if (!IsUsableEaseParameter(ease, parameter)) return SetEase(ease);
     if (TweenRecord* r = Record()) {
         r->ease = ease;
         r->easeParameter = parameter;
@@ -53,7 +82,8 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenRecord* r = Record()) r->delay = std::max(0.0f, seconds);
+    // -2, NaN and infinity all become 0, while 1.5 stays 1.5.
+    if (TweenRecord* r = Record()) r->delay = UsableDelay(seconds);
     return *this;
 }
 
